The EQ tests repeat themselves. KnobsSendTheirBandGains spells out the same set, check and reset steps for the low, mid and high bands, so any change to the check has to be made three times. A slip in one copy could easily go unnoticed. The knob-and-gain row type is also declared twice, once there and once in TrimAndFilterReachTheEngine.

Please have the band check written once and applied to all three bands, and the row type declared once. Keep every knob position and expected gain, and let a failure say which band it concerns.

KnobsSendTheirBandGains runs five knob positions, and for each one it writes out three near-identical steps: set a knob, compare the last EQ record, put the knob back to 0. The only real differences are which property is assigned and which position in the EQ value holds the expected gain. That second difference is easy to get wrong, because it is expressed only by where `c.db` stands between two zeros. The local `Case` struct, a `double knob` and a `float db`, is then declared again with the same fields in TrimAndFilterReachTheEngine.

I want the band to be data, just as the knob position already is. A small `Band` struct local to the test holds a name, a reference to the band's published knob, and a pointer to the matching member of `EQ`. The fake deck's `EQ` has the float members `low`, `mid` and `high`, so `&EQ::low` and its siblings name the slot directly instead of by position. The three rows then read as a table of which knob belongs to which gain, and the check itself appears once.

The row type moves up beside the `FX` and `EQ` aliases as `KnobGain`, and both tests use it. I share only the type and not the values. The EQ table goes from -26 to 6 with different slopes on each side, while the trim table goes from -12 to 12 and tries 0.25 where the EQ table tries 0.5. Merging those lists would hide what each test is about, so each list stays next to the loop that uses it.

There are other ways to do this. A helper function taking the deck, the knob and the gain member would also work, but it would have a single caller and would move the assertion away from the comment that explains it. A parameterised gtest suite is heavier than three rows need. I also don't want to compute the expected values from the model's own `eqGainDb`, because the test would then compare the conversion with itself. The literal gains are what give the test its worth, so they stay.

Take the mid band at -0.5. At present the test assigns `deck.eqMid` and expects `EQ{0, -13, 0}`. In the new form, `expected` starts as `EQ{0, 0, 0}`, the `mid` member is set to -13, and the comparison is against the same value. For the high band at 1, both forms expect `EQ{0, 0, 6}`. At position 0 the expected value is all zeros for any band, again as it is now. Five positions times three bands gives fifteen comparisons either way.

The order of the sends does change. Today all three bands are tried at -1 before any is tried at -0.5; with the bands as the outer loop, the low band goes through all five positions first. This does not affect the result, because each comparison reads only `eqs.back()` and each knob returns to 0 right after its check. That reset has to stay inside the outer loop: every change sends all three bands together, so a knob left at a nonzero value would spoil the zeros expected for the next band. The existing comment about putting a knob back to 0 therefore still holds.

Failure output needs some care. At the moment the line number tells me which band failed, and the message adds only the knob position. With one shared assertion the line number no longer distinguishes the bands, so the message has to carry the band's name. A failure for the mid band at -0.5 then ends with "mid -0.5" instead of just "-0.5". Without the name this cleanup would make a failing run harder to read than it is today.

The references in `Band` are safe, since the harness is declared earlier in the same function and outlives the table. Assigning through `band.knob` also works when `band` is a const reference, because constness does not pass through a reference member. Such an assignment uses the same published property as before and so triggers the same send. Nothing outside these tests has to change, and no new case is needed, as the fifteen band checks and the four trim checks already pin down the behaviour.

@@ -24,26 +24,36 @@
 using FX = qf::test::FakeDeck::FX;
 using EQ = qf::test::FakeDeck::EQ;
 
+// One knob position and the gain in dB the engine is sent for it.
+struct KnobGain {
+    double knob;
+    float db;
+};
+
 // The two halves of a knob have different slopes: 26 dB of cut to the left and 6 dB of boost to
 // the right, so -0.5 gives -13 and 0.5 gives 3. Each change sends all three bands together, so a
 // knob is put back to 0 before the next one is tried.
 TEST(DeckEQ, KnobsSendTheirBandGains) {
-    struct Case {
-        double knob;
-        float db;
-    };
-    DeckHarness h;
-    auto& deck = h.build();
-    for (const auto& c : std::vector<Case>{{-1, -26}, {-0.5, -13}, {0, 0}, {0.5, 3}, {1, 6}}) {
-        deck.eqLow = c.knob;
-        EXPECT_EQ(h.fake->eqs.back(), (EQ{c.db, 0, 0})) << c.knob;
-        deck.eqLow = 0;
-        deck.eqMid = c.knob;
-        EXPECT_EQ(h.fake->eqs.back(), (EQ{0, c.db, 0})) << c.knob;
-        deck.eqMid = 0;
-        deck.eqHigh = c.knob;
-        EXPECT_EQ(h.fake->eqs.back(), (EQ{0, 0, c.db})) << c.knob;
-        deck.eqHigh = 0;
+    struct Band {
+        const char* name;
+        Published<double>& knob;
+        float EQ::*gain; // where the band's gain stands in a record
+    };
+    DeckHarness h;
+    auto& deck = h.build();
+    const std::vector<Band> bands = {
+        {"low", deck.eqLow, &EQ::low},
+        {"mid", deck.eqMid, &EQ::mid},
+        {"high", deck.eqHigh, &EQ::high},
+    };
+    for (const auto& band : bands) {
+        for (const auto& c : std::vector<KnobGain>{{-1, -26}, {-0.5, -13}, {0, 0}, {0.5, 3}, {1, 6}}) {
+            EQ expected{0, 0, 0};
+            expected.*band.gain = c.db;
+            band.knob = c.knob;
+            EXPECT_EQ(h.fake->eqs.back(), expected) << band.name << " " << c.knob;
+            band.knob = 0;
+        }
     }
 }
 
@@ -72,13 +82,9 @@
 
 // Trim is linear over 12 dB both ways, so 0.25 gives 3. The filter value is passed on unscaled.
 TEST(DeckEQ, TrimAndFilterReachTheEngine) {
-    struct Case {
-        double knob;
-        float db;
-    };
-    DeckHarness h;
-    auto& deck = h.build();
-    for (const auto& c : std::vector<Case>{{-1, -12}, {-0.5, -6}, {0.25, 3}, {1, 12}}) {
+    DeckHarness h;
+    auto& deck = h.build();
+    for (const auto& c : std::vector<KnobGain>{{-1, -12}, {-0.5, -6}, {0.25, 3}, {1, 12}}) {
         deck.trim = c.knob;
         EXPECT_EQ(h.fake->trims.back(), c.db) << c.knob;
     }
